The date bounds tests check that a date text near the ends comes back as the same text, but not which day the program takes it for. A reader and a writer that are wrong in the same way would pass. For accepted dates in the last minute of 9999 and on both sides of day 0, the tests should also pin the day number in the loaded plan, and show that such a date set in the model is saved, without a question, as the right text and reads back as the same day to the minute.

The accepted cases in TheReaderTakesOnlyTheDatesTheFileHolds are pairs of texts: one goes into the file, and the `writtenBack` text is expected out of it. For every accepted row in view the two texts are equal. That shows the text survives, but says nothing about the day number that stands for it in between. The day number is what the rest of the program uses, since `DepDate()` returns a double.

The gap matters most just before day 0. By the rule in OleDate.h, the whole part counts back there while the fraction still counts forward from midnight. So "12/29/1899 11:59pm" is -1 - 1439/1440, about -1.999306. The easy mistake is to add the time to the day, which gives -1 + 1439/1440, about -0.000694. If the reader made that mistake and the writer undid it with the same arithmetic, the text would come back unchanged and the present row would pass. The loaded plan would still hold a day almost two days away from the right one.

I therefore want a test that looks into the model, and it should work in both directions. First it loads the sample with a given date text and asks whether a dependency holds the expected day. Then it starts again from the unchanged sample, sets the day through `SetDepDate`, saves, looks for the text in the file, and reopens the file to ask for the day again. The second direction starts from a number rather than a text, so it does not depend on the reader having produced that number correctly.

Another option is to add a day column to the existing `Case` table. Those cases are about which texts are taken and what is written back, and refused rows have no day at all, so the column would be empty for part of the table. The loaded objects also belong to the test's own process, whereas that test probably does its work by running pxtool. A separate test with its own small table keeps each one about a single question.

The rows I choose are the last minute of 9999, the minute before midnight on both sides of day 0, and midnight of day -1. The pair at 11:59pm is the useful one: 12/30/1899 gives 1439/1440 and 12/29/1899 gives -1 - 1439/1440, so the same time of day must be treated differently depending on the sign. Day 0 itself is a poor candidate for the model check, because another dependency may well hold 0.0 and the search would then succeed for the wrong reason. It keeps its present text row. I also add the two texts that are new here, "12/29/1899 12:00am" and "12/30/1899 11:59pm", to the existing table, so that they go through the same round trip as their neighbours.

One more row sits 40 seconds before `kEndOfDates`, at 23:59:20 on the last day. The texts carry no seconds, so this value has to be written as "12/31/9999 11:59pm"; the writer probably rounds to the nearest minute, and that is the result it must give. Reopened, the date is 23:59:00, which is 20 seconds from the value set. This row guards against a save that is too strict and turns away a date that still fits into the last minute.

That row also settles the comparison. Exact equality would be wrong for it, and would be fragile for fractions such as 1439/1440 in any case. I accept a difference of less than half a minute, which covers the 20 seconds. It still rejects the mistaken -0.000694 for 12/29/1899 11:59pm, because that lies about 1.9986 days from the expected number.

For the check on the loaded plan I search all dependencies instead of assuming that the first one in the collections is the one whose line was replaced. That is probably the case for the sample, but the test does not need to rest on it. When the test sets a day itself, any dependency will do, so it takes the first one. ADateTheFileCannotHoldIsNeverWritten already finds that one with a nested loop and a null check in its condition. I move this look-up into a helper that returns at the first task with a dependency; it picks the same object, and the `ASSERT_NE` after it stays.

In the saved bytes I look for the date text alone, without the field name in front. `SetDepDate` follows the project's journals, so a plan with several journals might write several values for the field, and I do not want the test to depend on that layout. The reopened plan then confirms that the date belongs to a dependency. These are all dates the file holds, so the scripted prompter must end with no question asked.

The earliest date, `kFirstDay`, stays out of the new table. It falls in the year 100, and how the file spells a year below 1000 would have to be checked before a test fixes its text. Nothing in the program itself changes, and each existing check stays as strict as it is. The comment at the top of the file gets one more clause, because the file now also covers what happens to the dates that are accepted.

@@ -1,5 +1,6 @@
 // Dates at the ends of what the file holds, in the sample plan: a date the file cannot hold is
-// refused naming the file, the line and the value, never read as another date, and never written.
+// refused naming the file, the line and the value, never read as another date, and never written;
+// a date the file holds is read as its own day number and written from it.
 
 #include "Bundle.h"
 #include "Common.h"
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 const QString kSample = QStringLiteral(PRAXEL_EXAMPLES "/sample.pxa");
@@ -30,6 +33,30 @@
   return path;
 }
 
+constexpr double kMinute = 1.0 / 1440.0;
+
+// The first dependency of the loaded projects, or none.
+Ydependency* FirstDependency() {
+  for (Yproject* project : Common::Projects()) {
+    for (Ytask* task : project->TaskList) {
+      if (task->DependencyList.Count() > 0) return task->DependencyList.First();
+    }
+  }
+  return nullptr;
+}
+
+// Whether a loaded dependency has that DepDate, to the minute the file keeps.
+bool SomeDependencyHolds(double day) {
+  for (Yproject* project : Common::Projects()) {
+    for (Ytask* task : project->TaskList) {
+      for (Ydependency* dependency : task->DependencyList) {
+        if (std::abs(dependency->DepDate() - day) < kMinute / 2.0) return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(DateBounds, TheReaderTakesOnlyTheDatesTheFileHolds) {
   struct Case {
     const char* text;
@@ -41,8 +68,10 @@
       {"12/31/9999 11:59pm", "12/31/9999 11:59pm"},
       // Before the solver's day 0: kept as stored, and the solve names it.
       {"01/01/1800 12:00am", "01/01/1800 12:00am"},
+      {"12/29/1899 12:00am", "12/29/1899 12:00am"},
       {"12/29/1899 11:59pm", "12/29/1899 11:59pm"},
       {"12/30/1899 12:00am", "12/30/1899 12:00am"},
+      {"12/30/1899 11:59pm", "12/30/1899 11:59pm"},
   };
   const QString out = testsupport::DataFolderPath(QStringLiteral("out.pxa"));
   for (const Case& c : cases) {
@@ -73,12 +102,7 @@
     ASSERT_TRUE(Bundle::OpenBundle(kSample));
     ASSERT_TRUE(Bundle::SaveAll(path));
     const QByteArray old = testsupport::ReadFileBytes(path);
-    Ydependency* dependency = nullptr;
-    for (Yproject* project : Common::Projects()) {
-      for (Ytask* task : project->TaskList) {
-        if (dependency == nullptr && task->DependencyList.Count() > 0) dependency = task->DependencyList.First();
-      }
-    }
+    Ydependency* dependency = FirstDependency();
     ASSERT_NE(dependency, nullptr);
     dependency->SetDepDate(day);
     // Asked at the field, and again when the file is to take the old one's place.
@@ -94,4 +118,41 @@
   EXPECT_TRUE(prompter.AllAnswered());
 }
 
+// The text and the day number of a date stand for each other, read from a file and written from
+// the model: two faults that cancel out in a resave show here.
+TEST(DateBounds, ADateTheFileHoldsKeepsItsDay) {
+  struct Case {
+    const char* text;
+    double day;
+  };
+  const Case cases[] = {
+      {"12/31/9999 11:59pm", praxel::kEndOfDates - kMinute},
+      {"12/31/9999 11:59pm", praxel::kEndOfDates - 40.0 / 86400.0},  // 20 seconds into that minute
+      {"12/30/1899 11:59pm", 1439.0 * kMinute},
+      // Before day 0 the time of day still counts forward from midnight.
+      {"12/29/1899 11:59pm", -1.0 - 1439.0 * kMinute},
+      {"12/29/1899 12:00am", -1.0},
+  };
+  testsupport::ScriptedPrompter prompter;
+  const QString path = testsupport::DataFolderPath(QStringLiteral("held.pxa"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    Common::FreeAllMemory();
+    ASSERT_TRUE(Bundle::OpenBundle(SampleWithDepDate(QLatin1String(c.text))));
+    EXPECT_TRUE(SomeDependencyHolds(c.day));
+    Common::FreeAllMemory();
+    ASSERT_TRUE(Bundle::OpenBundle(kSample));
+    Ydependency* dependency = FirstDependency();
+    ASSERT_NE(dependency, nullptr);
+    dependency->SetDepDate(c.day);
+    ASSERT_TRUE(Bundle::SaveAll(path));
+    EXPECT_TRUE(testsupport::ReadFileBytes(path).contains(c.text));
+    Common::FreeAllMemory();
+    ASSERT_TRUE(Bundle::OpenBundle(path));
+    EXPECT_TRUE(SomeDependencyHolds(c.day));
+  }
+  Common::FreeAllMemory();
+  EXPECT_TRUE(prompter.Asked().isEmpty());
+}
+
 }  // namespace
